The mesh reading benchmarks ignore a failed write of their torus file. If the file cannot be opened for writing, a file of the same name left by an earlier run can be timed as if it were fresh. If the disk fills up, the reader gets a truncated file and the failure looks like a reading problem. An unusable temporary folder throws out of the benchmark. When the mesh cannot be written, the affected benchmark should report exactly that as its error and give no time, so that published numbers always belong to the mesh this run wrote.

`TorusFile` writes the million-triangle torus through a temporary `std::ofstream` and never looks at the state of that stream. The temporary is destroyed at the end of the statement, so a failed open, a failed insertion or a failed flush leaves no trace. The function then returns `path` as though the file were complete.

The order of the statements makes this worse. `path` refers to the static cache for the format, and it is assigned before the stream is opened. A non-empty cached path is meant to say that the file has been written, but at present it only says that a name has been chosen. After a failure, each later call in the same process sees a non-empty path, skips the block and hands out the same bad name.

The most harmful case is a leftover file. The files deliberately stay in the temporary folder, and later runs overwrite them. Suppose `torus-1m.stl` exists from an earlier run and is now read-only. The open fails, the insertion does nothing, and `path` still names the old file. `LoadEach` then times whatever that file contains. If the torus or the writer has changed since, the benchmark reports a plausible number for the wrong mesh. With my change the failed open makes the write return false, `path` stays empty, and the STL benchmark ends with "the benchmark mesh could not be written".

The second case is a disk that fills up. A binary STL takes 84 bytes plus 50 per triangle, so this mesh needs 50,000,084 bytes. With 20 MB free, the present code leaves a truncated file and returns its name. The STL reader probably refuses it, so the message would blame reading although writing is what failed. Under the new code the stream is in a failed state after `close`, the partial file is removed where possible, and the error names the write.

The third case is the folder itself. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms. If the temporary directory setting points at something that is not a directory, a `filesystem_error` leaves the benchmark function. I expect that to end the whole process, which would also take down benchmarks that have nothing to do with these files. Both functions have overloads that take a `std::error_code`, so I use those and return the still empty path on an error. A folder that already exists is not an error for `create_directories`, so the normal second run is unaffected.

I put the write into a small helper, `WriteWholeFile`, because its correctness depends on one detail that deserves its own comment. Checking the stream straight after the insertion is not enough, since the last bytes can still be in the buffer and only reach the disk on `close`. `close` sets the fail state when that flush fails, so the helper closes explicitly and tests the stream afterwards. When the open itself fails it returns at once and removes nothing, because it has not touched whatever file is there.

An empty path is the natural failure signal here. The function already treats an empty cache slot as "not written yet", so I only have to keep that promise by assigning `path` after the write succeeds. The alternative is to throw from `TorusFile` and catch in each benchmark, but that needs two handlers for one outcome. Deleting any old file before writing would not be enough either: it avoids stale data but still reports a full disk as a reading error.

The check for the empty path belongs at the top of `LoadEach`, because both benchmarks pass through it and it runs before the timed loop. `SkipWithError` followed by a return is allowed there, and nothing is added inside the loop, so the measured work stays the same. The two formats keep separate cache slots, so a failed STL write does not stop the PLY benchmark from trying its own, smaller file.

One consequence is that a failed write is not remembered. If the benchmark function is called again, for example for another repetition, `TorusFile` tries once more. I think that is right, since the cause may have gone away, and it costs time only in a run that is already failing. I also build the torus after the folder is ready, so a missing folder is reported without first creating half a million vertices. The comment that promises at most one build per format is no longer exact, so I reword it to say that a successful write is not repeated.

In the successful case the outcome is unchanged. The file name, the folder name `vantrel_bench`, the choice between `BinaryStl` and little-endian `Ply`, and the bytes they produce all remain as they are. The file still stays behind after the run.

A benchmark has no natural unit test, but three situations are worth checking by hand. A normal run should still give times for both formats. A run with a read-only `torus-1m.stl` already in place, under an account that respects the permission, should give the write error for STL and a time for PLY. A run whose temporary directory does not exist should give the write error for both and finish without an uncaught exception.

@@ -1,6 +1,8 @@
 // Reading a one-million-triangle heart-sized mesh from binary STL (which welds
 // its corners into vertices) and binary PLY: a closed torus grid of 1000 x 500
 // quads, written once to a scratch folder. The goal is well under a second each.
+// When a mesh cannot be written, its benchmark reports an error and no time, even
+// if an earlier run left a file of the same name behind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "mesh/RkPolygonModel.h"
 #include "mesh_format_writers.h"
@@ -49,29 +52,55 @@
     return model;
 }
 
-// Writes the torus in the format `name` ends in, once; the path.
+// Writes `bytes` as the whole content of the file at `path`. False when the file cannot be
+// opened or a write fails; an incomplete file is then removed if possible.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file << bytes;
+    // Closing flushes the last buffered bytes, so only the state after it tells whether the
+    // file is complete.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Writes the torus in the format `name` ends in, once; the path. Empty when the file could not
+// be written; the next call then tries again.
 const std::string& TorusFile(const std::string& name) {
-    // One cached path per format; while a path is empty its file has not been written, so the
-    // model is built and written at most once per format. Any name but "stl" uses the PLY slot.
+    // One cached path per format, set only when its file is complete, so a successful write is
+    // not repeated. Any name but "stl" uses the PLY slot.
     static std::string stl, ply;
     std::string& path = name == "stl" ? stl : ply;
     if (path.empty()) {
+        // The folder comes first, so that a missing one is found before the model is built.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return path;
+        folder /= "vantrel_bench";
+        std::filesystem::create_directories(folder, error);
+        if (error) return path;
         const RkPolygonModel model = MillionTriangleTorus();
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "vantrel_bench";
-        std::filesystem::create_directories(folder);
+        const std::string bytes =
+            name == "stl" ? formatwriters::BinaryStl(model)
+                          : formatwriters::Ply(model, formatwriters::PlyEncoding::kLittle);
         // The file stays in the temporary folder after the run, and later runs overwrite it.
-        path = (folder / ("torus-1m." + name)).string();
-        // The temporary stream flushes and closes at the end of this statement, before anything
-        // reads the file.
-        std::ofstream(path, std::ios::binary)
-            << (name == "stl" ? formatwriters::BinaryStl(model)
-                              : formatwriters::Ply(model, formatwriters::PlyEncoding::kLittle));
+        const std::string target = (folder / ("torus-1m." + name)).string();
+        // The path is kept only after a complete write; otherwise a leftover file of an earlier
+        // run could be timed in its place.
+        if (WriteWholeFile(target, bytes)) path = target;
     }
     return path;
 }
 
+// Times reading the file at `path`; an empty path means that TorusFile could not write it.
 void LoadEach(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the benchmark mesh could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh model in each iteration puts both parsing and teardown inside the timing.
         RkPolygonModel model;
@@ -88,7 +117,8 @@
 }
 
 void BM_ReadBinaryStlMillionTriangles(benchmark::State& state) {
-    // The first call writes the file here, before the timed loop.
+    // The first call writes the file here, before the timed loop. If that fails, the path is
+    // empty and LoadEach reports the error without timing anything.
     LoadEach(state, TorusFile("stl"));
 }
 BENCHMARK(BM_ReadBinaryStlMillionTriangles)->Unit(benchmark::kMillisecond);
